When a rewarded video is on screen, the line under its title only invites the player to close it and go back to the game. Closing it early forfeits the reward, so that screen should say so. The wording for other ads should stay.

The ad branch of `draw` puts one fixed sentence under the title, "A simulated ad: close it to go back to the game.", whatever `ads->onScreen()` returns. For an interstitial or an offerwall that is good advice. For a rewarded video it misleads, because `closeNow()` is documented to give no reward when the player closes such a video early. The player is invited to press the close button and learns only afterwards what it cost.

I want the sentence to depend on the kind of ad, so I put the choice in a small file-local function, `closeHint`, which takes an `AdOnScreen`. Another conditional expression inside `draw` would work, but the title `what` is already chosen by a chained one, and a second chain beside it would be hard to read. A separate warning line below the present sentence is also possible, but the screen would then encourage closing and warn against it at once. A countdown to the end of the video would tell the player more, but the client's public interface offers no opening time, so it would need changes beyond this class.

With `onScreen()` at `AdOnScreen::rewardedVideo`, the present code draws "A simulated ad: close it to go back to the game."; the new code draws "A simulated ad: closing it early gives no reward." With `AdOnScreen::offerwall`, both draw the first sentence, and an interstitial likewise keeps it through the function's final return. The new sentence has 49 characters against 48, so it should fit on one line of the same 1000 by 40 rectangle at size 28. The position, font size and muted colour do not change.

The warning should hold for as long as it is drawn, since the reward probably arrives together with the video's timed end; that order in the ad client still has to be checked. Only the drawn text differs, so closing an ad works as it does today. A test should pin down the sentence for a rewarded video, and the present sentence for an interstitial and an offerwall.

@@ -11,6 +11,18 @@
 namespace qv {
 
 using ui::Painter;
+
+namespace {
+
+// The line under an ad's title: what closing the ad means for the player. A rewarded video closed
+// early gives no reward (SimulatedAdClient::closeNow), so its line warns of that; any other ad costs
+// nothing to close.
+const char* closeHint(AdOnScreen kind) {
+    if (kind == AdOnScreen::rewardedVideo) return "A simulated ad: closing it early gives no reward.";
+    return "A simulated ad: close it to go back to the game.";
+}
+
+}  // namespace
 
 // From here until the destructor runs, the simulated login leaves its screens for the player to
 // answer; press() delivers that answer.
@@ -89,8 +101,7 @@
                            : ads->onScreen() == AdOnScreen::offerwall   ? "Offers"
                                                                         : "Advertisement";
         text({cx - 500, cy - 30, 1000, 72}, what, 56, true, ui::colour::kText);
-        text({cx - 500, cy + 50, 1000, 40}, "A simulated ad: close it to go back to the game.", 28, false,
-             ui::colour::kTextMuted);
+        text({cx - 500, cy + 50, 1000, 40}, closeHint(ads->onScreen()), 28, false, ui::colour::kTextMuted);
     } else {
         auto* login = engine_.findSystem<SimulatedSocialLogin>();
         std::string name = engine_.settings().getString("login_name");
